Turning or scaling a marked object goes wrong when it stops halfway. If a chunk of a large object cannot be saved, the part recorded so far is already erased from the screen, the repeat command may transform that partial list, and a block it overwrote still counts as captured. After Esc during drawing, a repeat can draw one chunk twice and miss another, and a stopped first zoom is repeated as a rotation. A failed save should leave the object and colours untouched with nothing to repeat, and a repeat after Esc should transform the whole object correctly.

The object transforms work in two phases: a recording phase that turns the marked pixels into a point list, and a drawing phase that plots the list once per step. Both phases can end early. Recording can fail with a DosError when SaveChunk writes a chunk file, and drawing can probably be abandoned with Esc, because CheckInterrupt throws Resume once the user confirms. In each case the state left behind does not match what is really in the buffer, on the disk and on the screen.

The worst case is the failed save. RecordPixel sets each pixel to backColour immediately after it records it, unless removeAnswer is "n". A chunk is saved from inside the same function, when listFree drops below kListBottom. If that save throws, every pixel recorded before it except the last is already gone from the screen, and the list that held those pixels is incomplete. The user loses part of the object because a disk was full.

Take an object that needs three chunks, with the disk filling up on the second. Today chunk 1 is on disk, the pixels of chunk 1 and nearly all of chunk 2 are erased, and repeatKind is 1 from the first save. The value 1 is also kListInBufferOnly, so it reads as one complete list held in imageBuffer. A repeat would then ask for an angle and turn only the pixels of the second chunk. With the new code the second save leaves repeatKind at kNothingToRepeat, and the screen still shows the whole object.

A failure on the very first save is no better today. SaveChunk assigns repeatKind only after ReplaceFile returns, so the value of an earlier transform survives, although the buffer now holds part of a different object. BlockGone also runs only after the write, so blockShown may still say that an image is captured, while the list has run down through the buffer and overwritten it. Both facts are true before the write starts, so both belong in front of it.

I therefore call BlockGone and set repeatKind to kNothingToRepeat just before ReplaceFile, and assign the chunk count after it as now. A try and catch in BuildPointList could do the same, but it would have to know which steps SaveChunk had reached. Setting the pessimistic state first needs no handler and covers every save, including the one for the last chunk. After a successful save, both values are what they are today.

For the erasing I considered writing the pixels back when a save fails. That would mean walking the partial list in memory and also reading earlier chunks from a disk that has just failed. Not erasing until the list is complete is much safer. BuildPointList first records all colours and settles the last chunk or the in-memory list, and only then removes the object, still under the condition that removeAnswer is not "n".

The removal needs to find the same pixels again. Walking the list would work for a small object, but for a large one it would read back every chunk except the one in memory and disturb the buffer and chunkCount. Scanning the marked rectangle again is simpler, since nothing draws between the recording and the removal. EraseColour takes one colour and uses the same loops as RecordColour, so it visits the pixels in the same order as the present code, and the last point plotted also stays the same.

Deferring the erasure must not change what is recorded. With allColours set, colours 1 to 3 are recorded and backColour is 0, so an erased pixel never matches a later colour. With a single colour there is only one pass, and each position is read once. The lists are therefore identical to today's. The price is one more scan per colour, at most 192000 pixel reads for three passes over a full 320 by 200 screen, which is small beside the plotting.

The colours benefit from the same order. Today backColour is set to 0 before recording, and drawColour advances with each colour, so a failed save leaves the user with a different drawing colour. Recording itself needs neither value once it no longer erases. I assign both after the list is complete: drawColour ends at 3 with allColours and is unchanged otherwise, exactly as a successful run leaves it now. The early return in the chunk branch has to become an else, because both branches must now reach the removal.

The drawing phase has a separate fault in WalkAllChunks. It loads the chunk that chunkCount names, walks it, and only then moves chunkCount on. Suppose there are three chunks, the buffer holds chunk 3 and chunkCount is 2. If Esc abandons the walk of chunk 2, the buffer holds chunk 2 and chunkCount is still 2. The next walk draws chunk 2, loads and draws chunk 2 again, then draws chunk 1, and chunk 3 is missing from that copy.

Moving the chunkCount assignment between the load and the walk fixes this. In the same example, chunkCount is already 1 when the walk of chunk 2 is abandoned, so the next walk draws 2, then 1, then 3. If LoadChunk throws instead, the assignment is not reached and chunkCount still names the chunk to read, as it does today. An uninterrupted walk ends with the same chunk in memory and the same chunkCount as before. Restarting from the highest chunk after an interruption would also work, but it would cost an extra read and a flag.

ZoomList has a similar ordering problem. It makes repeatKind negative only after the last step, while a freshly built list has a positive value. A first zoom stopped by Esc therefore counts as a rotation, and the repeat command asks for an angle. Setting the sign before the loop solves it. The chunk walk takes the absolute value, so the early sign changes nothing about which chunks are drawn, and with zero steps the sign is still set as now.

RepeatTransformCommand sends everything that is not greater than kNothingToRepeat to the zoom branch, so the value 0 would zoom whatever the buffer holds. The transform menu probably rules that out before it calls the command, but this still has to be checked. Since a failed recording now produces that value on purpose, I let the command return kAfterCommand at once, before it asks any question. The comment in ZoomObjectCommand also has to say that the object is erased once it is recorded, not while it is recorded.

A test for the failed save should mark an object too large for one list, make the chunk folder unwritable, and call BuildPointList. It should expect the DosError, unchanged video memory and colours, repeatKind at kNothingToRepeat, and blockShown at kNone. A second test should stop a walk over three chunks during the second one and check that a repeat draws each chunk once. A third should stop a first zoom and expect a negative repeatKind. Successful runs, with and without removal, should give the same screen as today. No signature changes, so the benchmark and the fuzz target call these functions as before.

@@ -101,10 +101,13 @@
   const int n = std::abs(app.transform.repeatKind);
   WalkList(Buffer(app), visitor);
   TransformState& t = app.transform;
+  // chunkCount moves on as soon as a chunk is in memory, because Esc may abandon the walk of that
+  // chunk. Stopped while walking chunk 2 of three, the buffer holds chunk 2 with chunk 1 next, so a
+  // repeat walks 2, 1 and 3.
   for (int i = 1; i < n; ++i) {
     LoadChunk(app, t.chunkCount);
+    t.chunkCount = t.chunkCount > 1 ? t.chunkCount - 1 : n;
     WalkList(Buffer(app), visitor);
-    t.chunkCount = t.chunkCount > 1 ? t.chunkCount - 1 : n;
   }
 }
 
@@ -126,9 +129,19 @@
     SetListWord(words, kListTop, kColourMarker + colour);
     app.transform.listFree = kListTop - 1;
   }
-  // Unless the answer was "n", each recorded pixel is erased to backColour as it is recorded; an
-  // empty answer erases too.
-  if (t.removeAnswer != "n") app.m.display.PlotPoint(x, y, app.colour.backColour);
+}
+
+// Sets the pixels of one colour in the marked rectangle to backColour, in the order in which
+// RecordColour records them. The screen is scanned again instead of the list, because reading
+// saved chunks back would replace the one in memory.
+void EraseColour(App& app, int colour) {
+  const CursorState& c = app.cursor;
+  Display& d = app.m.display;
+  for (int y = RoundToInt(c.blockY1); y <= RoundToInt(c.blockY2); ++y) {
+    for (int x = c.blockX1; x <= c.blockX2; ++x) {
+      if (d.ReadPoint(x, y) == colour) d.PlotPoint(x, y, app.colour.backColour);
+    }
+  }
 }
 
 void RecordColour(App& app, int colour) {
@@ -201,18 +214,11 @@
   t.rowOpen = false;
   // Words taken by the block image at the buffer's start, read before the list can overwrite them.
   const int m = ImageWords(Buffer(app));
-  int c = app.colour.drawColour;
   // With allColours set, colours 1 to 3 are recorded against background 0; otherwise only
   // drawColour is recorded.
-  if (t.allColours) {
-    c = 1;
-    app.colour.backColour = 0;
-  }
-  for (;;) {
-    RecordColour(app, c);
-    if (!t.allColours || c >= 3) break;
-    app.colour.drawColour = ++c;
-  }
+  const int first = t.allColours ? 1 : app.colour.drawColour;
+  const int last = t.allColours ? 3 : first;
+  for (int c = first; c <= last; ++c) RecordColour(app, c);
   // Once any chunk was saved, the part still in memory is saved as the last chunk. repeatKind
   // becomes the chunk count, and chunkCount steps down to the chunk that WalkAllChunks reads
   // first.
@@ -220,13 +226,22 @@
     SaveChunk(app);
     app.transform.repeatKind = t.chunkCount;
     --t.chunkCount;
-    return;
-  }
-  // Otherwise the whole list stays in memory, and the block is marked gone only if the list grew
-  // down into the block image.
-  app.transform.repeatKind = kListInBufferOnly;
-  SetListWord(Buffer(app), kListEndWord, app.transform.listFree);
-  if (app.transform.listFree < m) BlockGone(app);
+  } else {
+    // Otherwise the whole list stays in memory, and the block is marked gone only if the list grew
+    // down into the block image.
+    app.transform.repeatKind = kListInBufferOnly;
+    SetListWord(Buffer(app), kListEndWord, app.transform.listFree);
+    if (app.transform.listFree < m) BlockGone(app);
+  }
+  // The list is complete only here. The recording above changes neither the object on the screen
+  // nor the colours, so a chunk that cannot be saved leaves both as they were.
+  app.colour.drawColour = last;
+  if (t.allColours) app.colour.backColour = 0;
+  // Unless the answer was "n", the recorded pixels are now erased to backColour; an empty answer
+  // erases too.
+  if (t.removeAnswer != "n") {
+    for (int c = first; c <= last; ++c) EraseColour(app, c);
+  }
 }
 
 void SaveChunk(App& app) {
@@ -237,11 +252,13 @@
   ++t.chunkCount;
   MemoryImage image;
   image.data = WordsToBytes(words);
+  // The list has used up the buffer, so the block image kept there and any earlier list are lost
+  // even if the write below fails. Until it succeeds there is nothing to repeat.
+  BlockGone(app);
+  app.transform.repeatKind = kNothingToRepeat;
   // The whole buffer is written, not only the list, and LoadChunk checks the file against the
   // buffer's size.
   ReplaceFile(app.m.files.HostPath(ChunkName(app, t.chunkCount)), EncodeMemoryImage(image));
-  // The next chunk reuses the buffer below the list, so the block image kept there is lost.
-  BlockGone(app);
   app.transform.repeatKind = t.chunkCount;
   t.rowOpen = false;
 }
@@ -280,6 +297,9 @@
 
 void ZoomList(App& app) {
   const TransformState& t = app.transform;
+  // The sign marks that the last list was zoomed; WalkAllChunks uses only the size. It is set
+  // before drawing, so a zoom stopped by Esc is still repeated as a zoom.
+  app.transform.repeatKind = -std::abs(app.transform.repeatKind);
   // Copies are drawn from the largest change down: factor 2 in 4 steps gives scales 2, 1.75, 1.5
   // and 1.25.
   for (int k = t.transformSteps; k >= 1; --k) {
@@ -287,8 +307,6 @@
     ChunkPlotter plot(app, false, 1, 0, ZoomScale(k, t.transformSteps, t.zoomFactor));
     WalkAllChunks(app, plot);
   }
-  // The sign marks that the last list was zoomed; WalkAllChunks uses only the size.
-  app.transform.repeatKind = -std::abs(app.transform.repeatKind);
 }
 
 Entry RotateObjectCommand(App& app) {
@@ -305,7 +323,7 @@
 Entry ZoomObjectCommand(App& app) {
   AskSteps(app);
   AskZoomFactor(app);
-  // Cleared so the object is always erased while it is recorded.
+  // Cleared so the object is always erased once it is recorded.
   app.transform.removeAnswer.clear();
   ShowChosenItem(app, ToolMenu::kTransform, kZoomItem);
   BuildPointList(app);
@@ -314,6 +332,8 @@
 }
 
 Entry RepeatTransformCommand(App& app) {
+  // After a failed recording the buffer holds only part of an object, which must not be drawn.
+  if (app.transform.repeatKind == kNothingToRepeat) return Entry::kAfterCommand;
   AskSteps(app);
   if (app.transform.repeatKind > kNothingToRepeat) {  // the last was a rotation
     AskAngle(app);
